Axis labels become unreadable when there are too many for the space. On a short chart, or with a small grid interval, the value labels of the Y axis are drawn over one another. With many records, each record label gets a box only a few points wide or less, far narrower than its text.

Leave out enough labels at regular steps that those remaining are legible, with room for text of the usual length. The zero value keeps its label, and the choice of record labels should not change while scrolling. Labels that already fit must be drawn exactly as today.

drawLabels draws every label that recordLabels and valueLabels return. Neither loop compares the size of a text with the distance to the next one. The record loop does measure its text, but it uses only the height, for the box. The value loop uses the height to centre the text on its grid value. So nothing in these lines reacts when labels sit closer together than their texts are long or tall.

On the Y axis the result is overlap. Suppose valueLabels gives steps 0 to 5 at y 20.5, 32.5, 44.5, 56.5, 68.5 and 80.5, and the text is 14 points high. Each box is 14 points high and the next one begins 12 points away, so all six texts run into their neighbours by 2 points. A grid interval that is small for the visible range makes this much worse.

On the X axis the box is exactly one itemInterval wide. Take 600 records at an interval of 0.5 points with texts 24 points wide. Record 100 with its anchor at x = 100, on a chart that centres its labels, gets a box from 99.75 that is 0.5 points wide. No text can be read in that. The loop still asks for, measures and draws the text of every record that recordLabels returns, so the effort grows with the number of records while the result stays useless.

I want to keep every nth label and choose n from the sizes. A shared helper, labelStride, takes the spacing, the text size along the axis and a gap. When the text is no larger than the spacing it returns 1, which leaves today's drawing alone. Otherwise it returns the first of 1, 2, 5, 10, 20, 50 and so on whose multiple of the spacing holds the text plus the gap. I prefer this sequence to the plain smallest integer because it keeps the labelled values easy to read: a grid interval of 20 is then labelled every 40 or every 100, not every 60 or 140.

The gap is labelPadding_, which already separates labels from the axes. It counts only once thinning is needed. If I added it to the first comparison too, labels that just fit today would start to disappear, and the change should stay out of those charts. A negative padding counts as 0, since otherwise it could allow the overlap back in.

The simplest alternative is to walk along the labels in the strip and skip any that would touch the last one drawn. That depends on which label happens to come first, so the chosen labels would change as the chart scrolls. I therefore select by a number that belongs to the label itself. For values that is step, and the test step % stride works for negative steps as well. Step 0 always passes it, so the zero value keeps its label whenever valueLabels returns it.

RecordLabel has no step, only a record number, and with an X grid interval above 1 those numbers probably go up in larger jumps. I take the difference between the first two labels as the record interval and divide each record by it. Integer division then gives consecutive numbers along the axis even if the records do not start at a multiple of the interval. With fewer than two labels there is no neighbour to collide with, so the stride stays 1.

The record stride also has to be independent of the scroll position, so I cannot base it on the widest text in the strip. Measuring all records on each redraw would be stable but too expensive for a long chart. The compromise is to measure at most 16 labelled records, spread evenly from the first to the last. With 16 or fewer labelled records that is all of them. With more, one unusually long name between the samples can still exceed its box, but that box is never narrower than today's. The price is up to 16 extra label requests and measurements per redraw, some for records outside the strip, which the data source may notice.

For values I derive the spacing from the labels: the distance between the first and last y divided by the difference of their steps. I could compute it from H, yGridInterval and yVisibleLength instead, but that would repeat arithmetic that belongs to valueLabels, and the two could drift apart. The y values are probably rounded, so the average may shift by a fraction of a point during a vertical scroll, which matters only right at a threshold. The texts are all numbers in the same attributes, so measuring the first one is enough for the height.

With the six value labels above, the spacing is 12 and the height 14, so thinning starts. With a padding of 6 the labels need 20 points, a stride of 2 gives 24, and steps 0, 2 and 4 remain. In the record example 30 points are needed. A stride of 50 gives 25 and 100 gives 50, so records 0, 100, 200, 300, 400 and 500 keep their labels, as far as they lie in the strip.

Leaving out neighbours does not help the record labels unless the remaining ones may use the freed space, so the box grows to stride times the interval. It has to grow equally on both sides. For charts whose labelsStartAtAnchor is true, widening only to the right would move centred text away from its record. Subtracting half the extra width from left keeps the old centre in both cases: record 100 gets a box from 75 to 125, still centred on 100. At a stride of 1 the extra width is exactly 0, so left and the width are the numbers used today. A wide label on the first record can reach further left than before, which is worth a look on a bar chart.

Some inputs need care in the helper. A spacing of 0, a negative one or NaN gives a stride of 1, so such charts draw as they do now. A tiny positive spacing must not run the multiplication into overflow, so the search stops at a fixed largest stride. Grid lines are a separate matter, and I leave them at their interval, where the unlabelled ones still help to read a value.

A test should pin down both directions. A chart with ample space must produce the same label pixels as before. A short chart with the default grid interval should leave the rows of the odd steps empty and keep zero. For records, a data source that records its requests can show that a dense chart asks for a few labels and not hundreds, and two scroll positions that share a stretch of the axis should label the same records there. Charts that draw their own labels by overriding drawLabels are affected only if they call this version, which still has to be checked.

@@ -1,10 +1,12 @@
 // The grid, axis and label drawing of the chart view base. Each draws the
 // visible strip only, in content coordinates (y up; the labels top-down).
+// Labels too close together for their texts are thinned to every nth one.
 #include "charts/MKChartView.h"
 
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/NSStringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pavo::charts;
@@ -14,6 +16,43 @@
 // A nil stroke colour strokes transparent black.
 CGColorComponents strokeColor(const UIColor *c) {
     return c ? c->CGColor() : CGColorMakeRGB(0, 0, 0, 0);
+}
+
+// At most this many records are measured to judge the width of the record labels.
+constexpr uint64_t kMeasuredRecords = 16;
+// Ends the search for a stride when the spacing is close to 0.
+constexpr uint64_t kLargestStride = 1000000000000;
+
+// Every how many labels one is drawn, for labels `spacing` apart whose texts take `size` along the
+// axis. 1 when the texts fit; else the first of 1, 2, 5, 10, 20, 50 and so on that makes room for
+// a text and `gap`.
+uint64_t labelStride(double spacing, double size, double gap) {
+    if (!(spacing > 0) || !(size > spacing)) return 1;
+    const double needed = size + std::max(gap, 0.0);
+    for (uint64_t decade = 1; decade < kLargestStride; decade *= 10) {
+        for (uint64_t n : {decade, 2 * decade, 5 * decade}) {
+            if (double(n) * spacing >= needed) return n;
+        }
+    }
+    return kLargestStride;
+}
+
+// The widest text among labelled records (every `interval`th) spread evenly from the first to the
+// last. It does not look at the visible strip, so it stays the same while the chart scrolls.
+double recordLabelWidth(const MKChartView &chart, uint64_t interval) {
+    const uint64_t records = chart.maxNumberOfRecords();
+    if (records == 0) return 0;
+    const uint64_t labelled = (records - 1) / interval + 1;
+    const uint64_t measured = std::min(labelled, kMeasuredRecords);
+    Ref<NSDictionary> attributes = chart.xAxisLabelTextAttributes();
+    double widest = 0;
+    for (uint64_t i = 0; i < measured; ++i) {
+        const uint64_t pick = measured > 1 ? i * (labelled - 1) / (measured - 1) : 0;
+        Ref<NSString> text = chart.labelForRecordAtIndex(NSUInteger(pick * interval));
+        widest = std::max<double>(
+            widest, NSString_UIKit::sizeWithAttributes(text.get(), attributes.get()).width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -108,20 +147,43 @@
     Ref<NSDictionary> xa = xAttributes_, ya = yAttributes_;
     if (showsXLabels_) {
         const double I = in.itemInterval;
-        for (const RecordLabel &l : recordLabels(in, maxNumberOfRecords_)) {
+        const std::vector<RecordLabel> labels = recordLabels(in, maxNumberOfRecords_);
+        uint64_t interval = 1, stride = 1;
+        if (labels.size() > 1) {
+            interval = std::max<uint64_t>(labels[1].record - labels[0].record, 1);
+            stride = labelStride(I, recordLabelWidth(*this, interval), labelPadding_);
+        }
+        const double room = I * double(stride);
+        for (const RecordLabel &l : labels) {
+            // The record divided by the interval numbers the labels along the whole axis, so the
+            // same records keep their labels while the chart scrolls.
+            if (l.record / interval % stride != 0) continue;
             Ref<NSString> text = labelForRecordAtIndex(NSUInteger(l.record));
             const double h = NSString_UIKit::sizeWithAttributes(text.get(), xa.get()).height;
-            // The text box is one item interval wide. It either begins at the anchor or is moved
-            // left by half its width to centre on it.
-            const double left = labelsStartAtAnchor() ? l.x : l.x - I / 2;
+            // A box one item interval wide either begins at the anchor or is moved left by half
+            // its width to centre on it. The room of left out neighbours is added in equal parts
+            // on both sides, which keeps the centre.
+            const double left = (labelsStartAtAnchor() ? l.x : l.x - I / 2) - (room - I) / 2;
             // The top of the box lies labelPadding_ below the zero line: content height 300, zero
             // at 20 and padding 5 put it at 285.
             NSString_UIKit::drawInRect_withAttributes(
-                text.get(), CGRect{{left, C - in.zy + labelPadding_}, {I, h}}, xa.get());
+                text.get(), CGRect{{left, C - in.zy + labelPadding_}, {room, h}}, xa.get());
         }
     }
     if (showsYLabels_) {
-        for (const ValueLabel &l : valueLabels(in)) {
+        const std::vector<ValueLabel> labels = valueLabels(in);
+        int64_t stride = 1;
+        if (labels.size() > 1 && labels.back().step != labels.front().step) {
+            const ValueLabel &a = labels.front(), &b = labels.back();
+            const double spacing = std::abs((b.y - a.y) / double(b.step - a.step));
+            // The labels are numbers in the same attributes, so one height stands for all.
+            Ref<NSString> sample = NSString::stringWithUTF8String(gridValueText(a.value).c_str());
+            const double height = NSString_UIKit::sizeWithAttributes(sample.get(), ya.get()).height;
+            stride = int64_t(labelStride(spacing, height, labelPadding_));
+        }
+        for (const ValueLabel &l : labels) {
+            // Step 0 passes for any stride, so it keeps its label.
+            if (l.step % stride != 0) continue;
             Ref<NSString> text = NSString::stringWithUTF8String(gridValueText(l.value).c_str());
             const double h = NSString_UIKit::sizeWithAttributes(text.get(), ya.get()).height;
             // Half the text height centres the label on its grid value. The box starts
